When the GPU cannot provide the memory for a larger vertex buffer, the quad and particle streams still record the larger capacity. The upload fails, the draw goes ahead and is counted anyway, and later frames that fit the recorded capacity never try to allocate again, so text or particles can stay broken long after memory is available. A stream should get by with just the room the data needs when the extra headroom is refused. If even that is refused, it should skip the draw, report zero draw calls, and recover on a later draw once memory allows.

The growth step in `stream()` sets `capacity` to `count + count / 2` and then calls `glBufferData`, without looking at whether the call worked. OpenGL does not throw or return a status here: a refused allocation only raises an error flag. The function therefore carries on to `glBufferSubData`, and both `draw` functions issue their draw call and return 1, whatever happened to the buffer.

The lasting damage comes from `capacity`, because it is the only thing that decides whether a new allocation is attempted. Once it holds a size that the buffer does not have, each later frame with a count up to that number skips `glBufferData` altogether. A shortage during one frame can then break the stream until some frame happens to need more elements than the false capacity.

Take an empty quad stream that receives 1000 vertices. A `QuadVertex` is 13 floats, so 52 bytes, and the growth step asks for 1500 elements, or 78000 bytes. Suppose the driver refuses. Under the present lines `capacity` becomes 1500, the copy of 52000 bytes has no suitable store to go into, and `draw` still returns 1. If the next frame brings 1200 vertices, 1200 is not greater than 1500, so nothing is allocated even if memory has become free.

With the new lines, the refusal of 78000 bytes leads to a second request for exactly 52000. If that succeeds, `capacity` is 1000, the data is copied and the draw proceeds as usual. The following frame with 1200 vertices exceeds 1000 and asks for 1800. If the second request also fails, `capacity` becomes 0, `stream()` returns false and `draw` returns 0. The frame with 1200 vertices then starts again with a request for 1800, so the stream recovers by itself.

To detect the failure I ask for the size of the bound buffer with `glGetBufferParameteri64v` and compare it with the size requested. The obvious alternative is `glGetError`, but its flag may hold an older error from some other part of the renderer. I would have to clear the flag first, which hides that error, or risk blaming the allocation for it. The size answers the question that matters, namely whether the store is as large as `capacity` is about to claim. The 64-bit query also avoids a limit at 2 GB, and it exists both in desktop OpenGL and in OpenGL ES 3, which matters because the renderer uses only what both have. A query can make the CPU wait for the driver, but it runs only when the buffer grows, so a steady scene does not pay for it.

After a double failure I set `capacity` to 0 instead of restoring its previous value. I cannot rely on the old store surviving a failed `glBufferData`, and a value that is too high is exactly the fault being fixed. A value that is too low costs at most one extra allocation. If a driver does keep the old store and its size happens to equal a later request, the comparison accepts it, which is right because the store really has that size.

The result has to reach the callers of `stream()`, so it returns a bool and both `draw` functions stop before their draw call when it is false. Returning 0 fits what `draw` promises, which is the number of draw calls made, and it is already the result for an empty vector. When the first allocation succeeds, the requested sizes, the copied data and the return value of 1 are the same as now. The comment at the top says that each draw makes a single draw call, so it needs the exception added.

A test needs a way to make `glBufferData` fail, probably through replaced entry points, since a real driver seldom refuses on demand. It should pin down three cases: the headroom refused but the exact size granted, which draws and returns 1; both refused, which issues no draw call and returns 0; and a later draw with the same count after memory is back, which allocates again and returns 1. The first growth from empty should still reserve 150 elements for 100.

@@ -2,8 +2,8 @@
  * Sends vertex data that changes from frame to frame to the GPU and draws it, as plain triangles
  * for quads and as instanced squares for particles. Each constructor records its attribute layout
  * in a vertex array once; each draw then binds that array, refills the one dynamic buffer through
- * stream() and makes a single draw call. The objects need a current GL context from construction
- * to destruction.
+ * stream() and makes a single draw call, or none when the GPU has no memory for the data. The
+ * objects need a current GL context from construction to destruction.
  */
 #include "platform/backend/GlStreams.h"
 
@@ -12,17 +12,38 @@
 namespace hr {
 
 namespace {
-// Grows the buffer by half again when it is too small, then copies the data in.
-void stream(unsigned buffer, size_t& capacity, const void* data, size_t count, size_t elementSize) {
+// Gives the bound array buffer a new store of this size; false when the driver could not. The
+// size is asked back because the GL error flag may still hold an older error from elsewhere.
+bool allocate(size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == static_cast<GLint64>(bytes);
+}
+
+// Grows the buffer by half again when it is too small, or just to the count when there is no
+// memory for more, then copies the data in. False when not even the count fits: nothing is
+// copied then, and the buffer must not be drawn from.
+bool stream(unsigned buffer, size_t& capacity, const void* data, size_t count, size_t elementSize) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     if (count > capacity) {
         // The capacity counts elements, not bytes: 100 elements in an empty buffer reserve 150, a
         // later 140 fit without a new allocation, and 160 raise it to 240. The buffer keeps its
         // name when it grows, so the layouts recorded in the vertex array stay valid.
-        capacity = count + count / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * elementSize), nullptr, GL_DYNAMIC_DRAW);
+        size_t room = count + count / 2;
+        if (!allocate(room * elementSize)) {
+            room = count;
+            if (!allocate(room * elementSize)) {
+                // The old store may be lost as well. A capacity of 0 makes the next draw allocate
+                // again, so the stream recovers once there is memory.
+                capacity = 0;
+                return false;
+            }
+        }
+        capacity = room;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * elementSize), data);
+    return true;
 }
 
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
@@ -55,7 +76,7 @@
 int GlQuadStream::draw(const std::vector<QuadVertex>& vertices) {
     if (vertices.empty()) return 0;
     glBindVertexArray(vao_);
-    stream(buffer_, capacity_, vertices.data(), vertices.size(), sizeof(QuadVertex));
+    if (!stream(buffer_, capacity_, vertices.data(), vertices.size(), sizeof(QuadVertex))) return 0;
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     return 1;
 }
@@ -100,7 +121,7 @@
 int GlParticleStream::draw(const std::vector<ParticleInstance>& particles) {
     if (particles.empty()) return 0;
     glBindVertexArray(vao_);
-    stream(buffer_, capacity_, particles.data(), particles.size(), sizeof(ParticleInstance));
+    if (!stream(buffer_, capacity_, particles.data(), particles.size(), sizeof(ParticleInstance))) return 0;
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
     return 1;
 }
